When a quit is asked for from outside during a headless run, for example by a signal, virtual time stops for the rest of the run. The application's background tasks are meant to get a short grace period when it closes, but after such a quit that period passes without the clock moving. Delayed work due within it never runs, so a save that would finish half a second later is lost. Such a quit should still end a script's wait at once, but the closing grace period should then pass in virtual time, as at an ordinary end.

`HeadlessSession::advance` is used for two different purposes. The script's waits go through it, and so does the end of the run, because `endApplication` receives a lambda that calls `session.advance(s)`. Inside `advance`, both the loop over due items and the final `clock_.advance` are conditional on `!host().quitRequested()`. That suits a wait, which has to stop when a signal arrives. It does not suit closing, where the quit has already been accepted and the remaining job is to let the application leave properly.

The request flag has no reset in `Host`, so once it is set, each later `advance` call only runs `settle()` and lays out the windows. The grace period that `endGrace()` supplies then has no effect on the virtual clock. `Host::requestQuit` is documented to end the run as closing the window or a script's quit line would, and a closing application is supposed to give its background tasks up to the grace period. A quit line probably leaves the flag alone, so the two ways of quitting give different endings today.

Take a clock at 1003, a background task whose delayed work is due at 1003.5, and a request to move 2 seconds after a quit was requested. The target is 1005, but the present loop condition is false on its first check and the final move is skipped, so the clock stays at 1003 and the work does not run. With the new ending path the clock goes to 1003.5, the work runs and is settled, and the clock then reaches 1005. If `endApplication` asks for smaller steps, which is likely, the same work runs in whichever step covers 1003.5.

The script's own waits must keep their behaviour. If the clock is at 1003, a wait of 100 seconds is in progress and an item due at 1010 requests the quit, the loop stops after that item and the clock stays at 1010 instead of going on to 1103. So `advance` keeps honouring the request, and a separate `advanceToEnd` ignores it. Both call one private `moveTime` with a `stopsAtQuit` argument, which keeps the item-by-item stepping, the settling after each item and the final layout identical for the two.

I considered clearing the quit request before closing, but `Host` offers only `requestQuit` and `quitRequested`, and the application may reasonably read the flag while it shuts down. Calling `clock_.advance` directly from the ending lambda would also move time, but it would skip the settling between items. That settling is what keeps the camera's work independent of how busy the machine is, and closing needs it as much as a wait does. A mode flag on the session would work too, but an argument makes the choice explicit at each call and leaves no state to set in the right order.

The run closes in two places, after a failed line and after the script's last line, and both repeat the same pair of calls. Changing only one would leave a failed run with the old ending if a quit was requested while the failing line ran. I therefore put the transfer wait and `endApplication` together in `endRun` and call it from both. The order stays as it is: transfers first, up to `kTransferGrace` on the real clock, then the application's end. The exit statuses 1 and 0 stay at their call sites.

Without a quit request, `stopped()` is false in both paths, so an ordinary run moves time exactly as before. A request that arrives during the grace period itself no longer cuts it short, which is right because the application is already closing. The cost is small, since this time is virtual, although the work that falls due still takes whatever real time it needs.

A test should start a background task, schedule its completion half a second after the application enters the background, and call `requestQuit` during a long wait. It should check that the completion ran, that the task was not expired, and that the long wait did not run to its end. A second case with a failing line that also requests a quit should check for the same completion and a return value of 1.

@@ -20,27 +20,34 @@
   HeadlessSession(core::VirtualClock& clock, Host& host, net::PathMonitor::TestingScope& network)
       : Session(host), clock_(clock), network_(network) {}
 
-  // One due item at a time, each followed by the camera work it started, so that the same
-  // script gives the same frames and readings on a busy machine as on an idle one.
-  void advance(double seconds) override {
-    const double target = clock_.now() + std::max(0.0, seconds);
-    settle();
-    // A quit asked for from outside (a signal) ends a wait there, as it does in the window.
-    for (std::optional<double> next = clock_.nextDueTime();
-         next && *next <= target && !host().quitRequested(); next = clock_.nextDueTime()) {
-      clock_.advance(std::max(0.0, *next - clock_.now()));
-      settle();
-    }
-    if (!host().quitRequested()) clock_.advance(std::max(0.0, target - clock_.now()));
-    settle();
-    for (const auto& w : views::Application::shared().visibleWindows()) w->layoutIfNeeded();
-  }
+  // A quit asked for from outside (a signal) ends a wait there, as it does in the window.
+  void advance(double seconds) override { moveTime(seconds, /*stopsAtQuit=*/true); }
+  // For the application's end: the quit has been taken by then, and the background tasks get
+  // their grace in virtual time whether or not one was asked for.
+  void advanceToEnd(double seconds) { moveTime(seconds, /*stopsAtQuit=*/false); }
   void setNetworkAvailable(bool available) override {
     network_.playSatisfied(available);
     advance(0);
   }
 
  private:
+  // One due item at a time, each followed by the camera work it started, so that the same
+  // script gives the same frames and readings on a busy machine as on an idle one. With
+  // `stopsAtQuit`, time stands still from the moment a quit is asked for.
+  void moveTime(double seconds, bool stopsAtQuit) {
+    const double target = clock_.now() + std::max(0.0, seconds);
+    const auto stopped = [&] { return stopsAtQuit && host().quitRequested(); };
+    settle();
+    for (std::optional<double> next = clock_.nextDueTime();
+         next && *next <= target && !stopped(); next = clock_.nextDueTime()) {
+      clock_.advance(std::max(0.0, *next - clock_.now()));
+      settle();
+    }
+    if (!stopped()) clock_.advance(std::max(0.0, target - clock_.now()));
+    settle();
+    for (const auto& w : views::Application::shared().visibleWindows()) w->layoutIfNeeded();
+  }
+
   // The camera's queues have run what was queued, and the main queue what they posted, until
   // neither has anything left. Bounded, in case work keeps posting work.
   static void settle() {
@@ -55,9 +62,12 @@
   net::PathMonitor::TestingScope& network_;
 };
 
-// Lets the answers of transfers still running arrive, on the real clock, up to kTransferGrace.
-void letTransfersFinish(HeadlessSession& session) {
+// The end of every run, after the last line, a quit or a failed line: lets the answers of
+// transfers still running arrive, on the real clock, up to kTransferGrace; then the application
+// leaves, its background tasks' grace passing on the virtual clock.
+void endRun(HeadlessSession& session) {
   session.waitNetwork(kTransferGrace);
+  endApplication([&](double s) { session.advanceToEnd(s); }, endGrace());
 }
 
 }  // namespace
@@ -84,13 +94,11 @@
     if (std::optional<ScriptFailure> failure = runScript({line}, session)) {
       std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), failure->line,
                    failure->message.c_str());
-      letTransfersFinish(session);
-      endApplication([&](double s) { session.advance(s); }, endGrace());
+      endRun(session);
       return 1;
     }
   }
-  letTransfersFinish(session);
-  endApplication([&](double s) { session.advance(s); }, endGrace());
+  endRun(session);
   return 0;
 }
 
